On Windows, the file operations that take a path fail for a file whose absolute path has 260 or more UTF-16 units, unless process and machine both opt in to long paths. They should work there too, for relative paths and network shares as well, and shorter paths must reach the system exactly as they do today.

Following links also gives a wrong answer for a file on a network share: the result begins with "UNC\" and so reads as a relative path. It should be the ordinary "\\server\share\..." form, because the state files are saved to whatever path this answers.

Every path-taking function here hands the product's text to the system through win32::Wide or, in CopyPermissionsOf, through a cast of its own, and both only reinterpret the characters. CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW and GetNamedSecurityInfoW therefore see the path in its ordinary form, and that form is bounded by MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so 259 units is the most an ordinary path can have. Windows lifts the bound only when both the process manifest and a machine setting allow it, and a component that may be loaded into somebody else's process can rely on neither.

The failures do not look like a length problem. For a path of 300 units the system normally answers 3, path not found, although the folder exists. IsExistingFile turns that into false. CopyPermissionsOf is worse placed, because it treats ERROR_PATH_NOT_FOUND as "there is no file to copy from" and returns success, so an existing file with a long name would silently contribute no permissions.

FollowLinks makes long paths more likely. GetFinalPathNameByHandleW answers in the long form, with the prefix "\\?\", and the function removes those four characters. A short link into a deep folder therefore comes back as an ordinary path that may have 260 units or more, and the next operation on it fails. The atomic writer in src/common does exactly this: it stores FollowLinks(path) as its target, then copies that file's permissions and renames over it. Its temporary file probably sits beside the target under a longer name, so saving can fail even when the target itself is still short enough.

The same erase has a second fault. For a file on a share the system answers "\\?\UNC\server\share\state.json". Removing four characters leaves "UNC\server\share\state.json", which is a relative path below the current folder. A mapped drive letter can lead there too, since the final path of such a file is usually the share's name. Both faults come from translating between the system's long form and the product's form, so I want that translation in one pair of functions.

The remedy Windows offers for length is the long form itself: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. The system takes such a path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current folder. Simply putting the prefix before the caller's text would therefore break relative paths and paths with forward slashes.

So SystemPath first asks GetFullPathNameW for the absolute path. That call applies the system's own rules to the text and does not require the name to exist, which matters for files about to be created. I prefer it to std::filesystem::absolute or to hand-written joining, because the result then names the same file that the ordinary form would have named. It costs one extra call per path, or two when the absolute path outgrows the first buffer, and that call works on the string, so I expect it to be negligible beside opening a file.

When both the given text and the absolute path have fewer than 260 units, SystemPath returns the caller's path untouched. I could use the long form always, which would be simpler to describe, but the literal reading changes details such as trailing dots and device names, and existing callers should not meet that. Testing only the length of the given text would be wrong the other way: with a current folder of 200 units, a relative path of 90 units becomes 291 units with its separator, and that is the length that matters.

A few inputs pass through unchanged. If GetFullPathNameW fails, as it does for an empty path, SystemPath returns the original, so the operation itself reports the error. An absolute path that begins with "\\.\" names a device and one that begins with "\\?\" is already in the long form, so neither gets a second prefix. These two tests must come before the share test, because both prefixes also begin with two backslashes.

ProductPath is the reverse, and there the order matters as well. "\\?\UNC\" starts with "\\?\", so the share prefix has to be tested first and replaced by two backslashes. Only then may the plain prefix be erased. For a file on a local drive the result is what FollowLinks gives today.

Two system calls now fill in a path of unknown length, GetFullPathNameW and GetFinalPathNameByHandleW. They follow the same convention: the length without the terminating zero on success, the required size when the buffer is too small, and 0 on failure. QueryPath holds that convention once. It starts with 260 units and grows on demand, so FollowLinks no longer needs its fixed buffer of 32767 units. Growing to the answered size plus one guarantees that each round has a larger buffer, even if a system version leaves the terminating zero out of the required size. An empty result makes FollowLinks return the given path, as it does now when the call fails.

The lifetime of the converted string needs care. win32::Wide returns a pointer into its argument, so a temporary would be valid for the call itself but destroyed before the next statement reads GetLastError. Freeing memory should not disturb the last error, but I would rather not depend on it. Each function therefore keeps the converted path in a local called name (from_name and to_name in RenameReplacing), which outlives the error check. CopyPermissionsOf already has such a local, because GetNamedSecurityInfoW takes a non-const pointer, so there only the initial value differs.

The fault hook should keep receiving the product's path. RenameReplacing passes to to InjectedFault before any conversion, and a host that compares paths must not suddenly see a prefix. I convert after that check and leave the hook's argument alone. Both sides of the rename need the conversion independently, since the temporary name can be over the limit while the target is under it.

Take "D:\data\...\state.json" with 300 units, whose folders exist. Today OpenForWrite passes those 300 units to CreateFileW and normally sets *error to 3. With SystemPath the call receives "\\?\" plus the same text, 304 units, and can create the file. For a file at "\\server\share\state.json", FollowLinks answers "UNC\server\share\state.json" today, and "\\server\share\state.json" afterwards.

A Windows test should build nested folders until a file path passes 260 units, then write, read, check, rename and remove a file there, once by its absolute path and once by a relative one with forward slashes. The boundary deserves two cases, 259 and 260 units. CopyPermissionsOf should be tested with a long source carrying a distinctive access list, because a wrong path can pass there as success, and that also confirms GetNamedSecurityInfoW accepts the long form. The share case needs a reachable share, perhaps the machine's own administrative one, so it may have to be skipped where none is available.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "platform/win32/host_export.h"
@@ -20,6 +22,59 @@
 uint32_t InjectedFault(const char* operation, const std::u16string& path) {
   static const auto hook = win32::HostExport<BrenwickFileFaultFn>(kBrenwickFileFaultSymbol);
   return hook != nullptr ? hook(operation, path.c_str()) : winerr::kSuccess;
+}
+
+// The units an ordinary path may take in the system's calls, the terminating zero included. A longer one
+// is only taken in the long form: absolute, and behind a prefix of its own for drives and for shares.
+constexpr size_t kPlainPathUnits = MAX_PATH;
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// The path that `query(buffer, units)` fills in, or an empty one when it fails. `query` answers as the
+// system's path calls do: the length without the terminating zero, the size it needs when the buffer is
+// too small, 0 on failure.
+template <class Query>
+std::u16string QueryPath(Query query) {
+  std::wstring buffer(kPlainPathUnits, L'\0');
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::u16string();
+    if (length < buffer.size()) return win32::Text(buffer.data(), length);
+    // One more than asked for, so that every round has a larger buffer than the last.
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
+// The product's `path` as the system's file calls take it: unchanged while it is short enough, else in
+// the long form. The system takes the long form literally, so the current folder, "." and "..", and
+// forward slashes are resolved first; the file need not exist for that.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::u16string full = QueryPath([&path](wchar_t* buffer, DWORD units) {
+    return GetFullPathNameW(win32::Wide(path), units, buffer, nullptr);
+  });
+  // What cannot be resolved goes to the file call as it is, which then reports the error.
+  if (full.empty()) return path;
+  // The absolute path counts too: a short relative path may name a file deep down.
+  if (path.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return path;
+  // Both of these start like a share, so they are told apart first.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::u16string(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::u16string(kLongPrefix) + full;
+}
+
+// The reverse of SystemPath: a path the system answered in the long form, as the product writes it.
+std::u16string ProductPath(std::u16string path) {
+  // The prefix of shares starts with the one of drives, so it is looked for first.
+  if (path.starts_with(kLongSharePrefix)) {
+    path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  } else if (path.starts_with(kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
 }
 
 // Owns one handle of the system.
@@ -54,7 +109,8 @@
       creation = OPEN_ALWAYS;
       break;
   }
-  const HANDLE handle = CreateFileW(win32::Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+  const std::u16string name = SystemPath(path);
+  const HANDLE handle = CreateFileW(win32::Wide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -91,7 +147,7 @@
   if (!IsOpen()) return winerr::kInvalidHandle;
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::u16string name = path;
+  std::u16string name = SystemPath(path);
   const DWORD read = GetNamedSecurityInfoW(reinterpret_cast<wchar_t*>(name.data()), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &descriptor);
   if (read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND) return winerr::kSuccess;
@@ -104,16 +160,18 @@
 
 bool IsExistingFile(const std::u16string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(win32::Wide(path));
+  const std::u16string name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(win32::Wide(name));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 uint32_t ReadRegularFile(const std::u16string& path, size_t max_bytes, std::vector<uint8_t>* bytes) {
   bytes->clear();
+  const std::u16string name = SystemPath(path);
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, so a folder fails here already; devices and
   // pipes open and are told apart by their type.
-  const UniqueHandle file(CreateFileW(win32::Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const UniqueHandle file(CreateFileW(win32::Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return GetLastError();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -144,31 +202,34 @@
 }
 
 std::u16string FollowLinks(const std::u16string& path) {
-  const UniqueHandle file(CreateFileW(win32::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::u16string name = SystemPath(path);
+  const UniqueHandle file(CreateFileW(win32::Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
-  std::wstring final_path(32767, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= final_path.size()) return path;
-  std::u16string followed = win32::Text(final_path.data(), length);
-  // The answer carries the long-path prefix "\\?\", which the product's paths never do.
-  if (followed.starts_with(u"\\\\?\\")) followed.erase(0, 4);
-  return followed;
+  const std::u16string followed = QueryPath([&file](wchar_t* buffer, DWORD units) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (followed.empty()) return path;
+  // The answer is in the long form whatever its length, which the product's paths never are.
+  return ProductPath(followed);
 }
 
 uint32_t RenameReplacing(const std::u16string& from, const std::u16string& to) {
   if (const uint32_t fault = InjectedFault("rename", to)) return fault;
+  const std::u16string from_name = SystemPath(from);
+  const std::u16string to_name = SystemPath(to);
   // Write-through: the call returns once the rename is on the device, which is what flushing the
   // folder gives elsewhere.
-  if (!MoveFileExW(win32::Wide(from), win32::Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(win32::Wide(from_name), win32::Wide(to_name),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return GetLastError();
   }
   return winerr::kSuccess;
 }
 
 uint32_t RemoveFile(const std::u16string& path) {
-  return DeleteFileW(win32::Wide(path)) ? winerr::kSuccess : GetLastError();
+  const std::u16string name = SystemPath(path);
+  return DeleteFileW(win32::Wide(name)) ? winerr::kSuccess : GetLastError();
 }
 
 }  // namespace platform
